The customer list benchmark promises two times against reading the whole list: the first screen, and the row of a name typed far down the list. Only the first is compared; the search time is merely printed beside it. The typed name is also fixed for 50,000 customers, so a smaller run searches for a name that is not there and still ends well. I want the search compared with the whole-list read like the first screen, with a name that exists at whatever size is run, and a non-zero exit status when the search does not reach its row.

The header comment describes two measurements, the first screen painted and the row of a typed name, "each against reading the whole list into the program". The code keeps half of that promise. The only call to `compare` sets `firstScreen` against `wholeList`, and the search is a separate `timeMs` inside `firstScreen` whose result goes to `printf` and nowhere else. Nobody reading the output gets a ratio for the search, although that is the case where a keyed read should matter most.

The second weakness is the name itself. `wanted` is the literal "ZR CLIENTE 0497", and its comment explains that with 50,000 customers the first match is ZR CLIENTE 049723. The customer count is a command-line argument, though, and `--smoke` runs at a small size. As I read the fill, the number in a name stays below the count, so any run with fewer than 49,700 customers contains no name that begins with this text.

Such a miss goes unnoticed today. The result of `locate` is dropped, and the comment only says that the printed line lets a miss be seen. `locate` leaves the current row where it is when nothing matches, so the line names some other customer and the benchmark carries on. The smoke run exists to show that the benchmark still works, and for the search it currently shows nothing.

Take 1,000 customers as an example. The present code types "ZR CLIENTE 0497", the highest number is 000999, `locate` finds nothing, and the time printed is that of a failed search. With the new lines the last name in name order is ZR CLIENTE 000999, because the ZR names start at 000011 and come every 26 customers. Without its last two digits the typed text is "ZR CLIENTE 0009", and the row to reach is ZR CLIENTE 000921.

With 50,000 customers the last name becomes ZR CLIENTE 049983, the typed text "ZR CLIENTE 0499" and the expected row ZR CLIENTE 049905. That is not the row the literal led to, so search times printed by earlier runs are not strictly for the same row. It is still at the very end of the list by name, which is what the measurement is about.

I considered computing the name in C++ from the count, using the same arithmetic as the SQL fill. That would put the naming rule in two places, and a change to one would quietly break the other. Asking the database is simpler: after the fill and before the commit, in the same transaction, `max(RAGIONESOCIALE)` gives the last name, and `min` with `starting with` gives the first name that begins with the typed text. An aggregate without grouping always yields one row, so dereferencing the optional is safe. This happens before any clock starts.

Cutting two characters off the last name keeps the search a prefix search, as an operator would type it, instead of a lookup of one complete name. I use `chop`, which also copes with a text shorter than two characters. Both texts are trimmed because I do not want the comparison to depend on whether the column pads its values.

For the timing I want both sides to do the same work apart from the read. A single lambda, `typedName`, takes a flag saying whether every row is fetched first. Each side shows the window, paints it, focuses the view, locates the name and paints again, and the whole list side calls `fetchAll` before the first painting. `DataGrid` searches a list not read whole through the database, and one read whole should be searched in memory, so the flag is what separates the two ways of reaching the row.

The returned time runs from `show` to the second painting, because the header speaks of the time from opening the list to the row. Comparing only the search step would flatter the whole list side, which has already paid for its read by then. The time of the search step alone is still useful to someone judging how typing feels, so I keep it as an inner `timeMs` and print it in the same form of line, now for both sides. `firstScreen` then holds only the opening and its own printed line.

After the clock stops, the lambda checks that `locate` answered `Found` and that the current name equals the expected one, and otherwise throws `std::runtime_error`. Both conditions are needed: on a miss the row stays where it was, and a hit on a later matching name would mean the search skipped rows. The existing catch around `main` already turns an exception into the exit status through `failed`, so no other error path is needed. The message gives the typed text, the row reached and the row expected.

The cost is a longer run, since each repetition now opens the list four times instead of two, and two of those read everything. I find that acceptable for a benchmark whose repetition count is an argument. The first comparison keeps its title and its labels, so its figures can still be found in the output as before.

No separate test is needed, because the smoke run becomes the check: at its small size both sides must reach the expected row or the process ends with a non-zero status. It is worth running once on the embedded engine and once with `--server`, and once with a handful of customers, where the last name has other leading letters but the queries still agree with each other. I would also confirm that column 1 of the list is still the name, since the search rests on it.

@@ -1,6 +1,7 @@
 // The customer list ("Anagrafica Clienti") on a firm's 50,000 customers: the time from opening
 // the list to its first screen painted (ordered by name), and to the row of a name typed into it
-// far down the list, each against reading the whole list into the program.
+// far down the list, each against reading the whole list into the program. A search that does not
+// reach its row ends the benchmark with a non-zero status.
 // Usage: customer_list_bench [--server] [--smoke] [customers=50000] [runs=5]
 #include "support/BenchSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QTableView>
 
 #include <cstdio>
+#include <stdexcept>
 
 using namespace quarvo;
 using namespace quarvo::bench;
@@ -28,6 +30,9 @@
     const int runs = target.size(1, 5, 1);
     std::printf("customer list of %d customers on %s\n", n, qPrintable(target.name()));
 
+    // The text typed into the list, and the name of the row it must reach.
+    QString typed;
+    QString expected;
     const QString path = target.freshDatabase(QStringLiteral("customers"));
     {
         db::Database d;
@@ -43,17 +48,23 @@
                                 "lpad(mod(:i * 7919, 100000000000), 11, '0'), 'BERGAMO', 'BG'); "
                                 "i = i + 1; end end")
                      .arg(n));
+        // Typed is the last name in name order without its last two digits, so that the search goes
+        // to the end of the list whatever the number of customers; it must stop on the first name
+        // that begins so. Both are asked of the rows themselves (an aggregate always gives a row).
+        const auto last = d.queryOne(*tx, QStringLiteral("select max(RAGIONESOCIALE) from FANAC"));
+        typed = last->value(0).toString().trimmed();
+        typed.chop(2);
+        const auto first = d.queryOne(
+            *tx, QStringLiteral("select min(RAGIONESOCIALE) from FANAC where RAGIONESOCIALE starting with ?"),
+            db::Params{typed});
+        expected = first->value(0).toString().trimmed();
         tx->commit();
     }
     DataModule dm;
     dm.DataModuleCreate(target.programFolderFor(path) + QStringLiteral("quarvo"), {});
     dm.DB1();
 
-    // A name near the end of the list by name.
-    const QString wanted = QStringLiteral("ZR CLIENTE 0497");
-    // Only opening and painting count in the returned time; the search is timed apart and just
-    // printed. ZR is the last letter pair in name order, and with 50,000 customers the first name
-    // starting with the wanted text is ZR CLIENTE 049723.
+    // Opening and painting, with only the rows that the list reads by itself.
     auto firstScreen = [&]() -> double {
         PartnerList list(PartnerListKind::Customers, PartnerListMode::Browse);
         // The same fixed size on both sides, set before the clock starts, keeps the number of rows
@@ -66,16 +77,6 @@
         });
         std::printf("    first screen: %d rows read, first \"%s\"\n", grid->model()->rowCountLoaded(),
                     qPrintable(grid->model()->text(grid->sourceRowAt(0), 1)));
-        double search = timeMs([&] {
-            grid->view()->setFocus();
-            // Column 1 is the name. The line printed below shows the row reached, so a miss can be
-            // seen, and how many rows had to be read for it.
-            grid->locate(1, wanted);
-            (void)list.grab();
-        });
-        std::printf("    typing \"%s\": on \"%s\" in %.1f ms, %d rows read\n", qPrintable(wanted),
-                    qPrintable(grid->currentValue(QStringLiteral("RAGIONESOCIALE")).toString()), search,
-                    grid->model()->rowCountLoaded());
         list.reject();
         return ms;
     };
@@ -97,6 +98,37 @@
     };
     compare("customer list: first screen vs the whole list read", "first screen", firstScreen, "whole list",
             wholeList, runs);
+
+    // From opening the list to the row of the typed name painted. With `whole` every row is fetched
+    // before the first painting; the other steps are the same on both sides.
+    auto typedName = [&](bool whole) -> double {
+        PartnerList list(PartnerListKind::Customers, PartnerListMode::Browse);
+        list.resize(1280, 900);
+        auto* grid = &part<DataGrid>(list, "partnersGrid");
+        auto found = DataGrid::Located::NotFound;
+        double search = 0; // the search alone, just printed
+        const double ms = timeMs([&] {
+            list.show();
+            if (whole) grid->model()->fetchAll();
+            (void)list.grab(); // the screen in sight before the typing
+            search = timeMs([&] {
+                grid->view()->setFocus();
+                found = grid->locate(1, typed); // column 1 is the name
+                (void)list.grab();
+            });
+        });
+        const QString reached = grid->currentValue(QStringLiteral("RAGIONESOCIALE")).toString().trimmed();
+        std::printf("    typing \"%s\": on \"%s\" in %.1f ms, %d rows read\n", qPrintable(typed),
+                    qPrintable(reached), search, grid->model()->rowCountLoaded());
+        // The time of a search that ended elsewhere means nothing.
+        if (found != DataGrid::Located::Found || reached != expected)
+            throw std::runtime_error("typing \"" + typed.toStdString() + "\" ended on \"" +
+                                     reached.toStdString() + "\", not on \"" + expected.toStdString() + "\"");
+        list.reject();
+        return ms;
+    };
+    compare("customer list: a name typed far down vs the whole list read", "typed name",
+            [&] { return typedName(false); }, "whole list", [&] { return typedName(true); }, runs);
     dm.DataModuleDestroy();
     return 0;
 } catch (const std::exception& e) {
